The strip meter tests describe the meter as falling 0.8 dB per call, but 0.8 dB is only the most it may fall. No check covers a part that gets quieter without going silent, so a meter that sank below the level still playing would go unnoticed. Please cover a fall that ends at a steady quieter level and then holds there, small falls that reach the fader only once they add up to more than 0.05 dB, and a louder peak that arrives in the middle of a fall. Feeding the same peak several times in a row should also be easy to write. The meter itself must not change.

The contract in the header of CQ7StripMeter says that the shown level rises at once and falls at most 0.8 dB per call. The comment at the top of the tests shortens this to "falls 0.8 dB per call". The words "at most" matter, because they separate a meter that settles on a quieter signal from one that keeps sinking for as long as the signal is not louder than the shown level. I want the comment and the checks to state the full rule.

The gap shows in the threshold test. It rises from -10 dB to -9.96 dB and then to -9.9 dB, and goes straight on to a peak of 5000, which is clamped at +60 dB. The level never comes down by a small amount there. If update always subtracted the full 0.8 dB when the peak was lower than the shown level, a step from -9.9 dB to -9.93 dB would land at -10.7 dB, and the checks around that point would still pass.

The second half of the gap is a longer fall towards a level that is still playing. Take a strip that shows 0 dB and then receives a steady peak at -10 dB, which is about 0.316 linear. Twelve calls bring the shown level to -9.6 dB. The thirteenth call has only 0.4 dB left to go, so the right result is -10 dB, whereas a fixed step would give -10.4 dB. Today nothing states this. The new case pins -9.6 dB after twelve calls and -10 dB after the thirteenth, so a fixed step fails at once.

Reaching the level is not enough, because the meter also has to stay there. After the thirteenth call I overwrite the cq7FaderMeter property with 0.5 and feed the same peak twenty more times. The shown level should still be -10 dB, and the property should still be 0.5, because a level that does not move gives update no reason to write to the fader. The marker value is needed here: comparing the property with its earlier value would not reveal a repeated write of the same number.

For the small falls I extend the threshold test, because it already has the fader at -9.9 dB and is about the 0.05 dB limit. A peak at -9.93 dB lowers meterDb by 0.03 dB, but sentMeterDb and the property stay where they were. A peak at -9.97 dB is only 0.04 dB lower again, yet it is 0.07 dB away from what the fader shows, so it must be written. This pins that the distance is measured from the level last sent and not from the previous call. If it were measured from the previous call, neither move would exceed 0.05 dB and the fader would lag behind a slow decline.

The third situation is a louder peak while the meter is falling. Ten silent calls after full scale bring the level to -8 dB. A peak at -5 dB must then show as -5 dB in that same call, and the next silent call must give -5.8 dB, so the fall restarts from the new level. I also compare the property with faderProp for the shown level after the rise, because the fader is what the user actually sees.

These cases need runs of 12, 20 and 10 calls with the same peak. The test for broken peaks already has a hand-written loop of 60 calls, and three more such loops would hide the numbers that matter. I therefore give Strip::update an optional count that defaults to 1. Calls with only a peak keep their meaning, and the existing loop becomes a single call with 60. That test still feeds exactly 60 broken peaks after reaching -0.8 dB, so it still expects the floor.

I considered a helper that runs until the level stops moving, but it would hide how many calls the fall takes, and the twelve and thirteen are the point of the case. A separate function for repeated calls would work too, but a default argument keeps one way to drive the strip.

The tolerances follow the neighbouring checks. The levels go through a power of ten and back, and the fall is a sum of float steps, so I compare decibels with EXPECT_NEAR and 1e-4f. That is far below both the 0.03 dB move and the 0.4 dB last step, so it cannot mask the errors I am after. Where the property was written from the current shown level, exact equality with faderProp is appropriate, as the threshold test already does for -9.9 dB.

I leave one thing out on purpose, namely a steady peak that is quieter than the -36 dB floor. The meter probably rests at the floor in that case, but the header only says that the floor stands for silence, so I would want to check the implementation before pinning it. The cases I add rest on the stated contract: rise at once, fall at most 0.8 dB, write only beyond 0.05 dB. The meter itself needs no change for them.

@@ -1,5 +1,5 @@
-// A mixer strip's meter: rises at once, falls 0.8 dB per call, and touches its fader only when the shown
-// level moved by more than 0.05 dB.
+// A mixer strip's meter: rises at once, falls at most 0.8 dB per call and no further than the level coming
+// in, and touches its fader only when the shown level moved by more than 0.05 dB since the last write.
 
 #include "ui/editor/StripMeter.h"
 
@@ -21,7 +21,13 @@
         fader.getProperties().set ("cq7FaderMeter", 0.0);
     }
 
-    void update (float peak) { CQ7StripMeter::update (fader, meterDb, sentMeterDb, peak); }
+    // Gives the meter the same peak in this many calls in a row.
+    void update (float peak, int calls = 1)
+    {
+        for (int i = 0; i < calls; ++i)
+            CQ7StripMeter::update (fader, meterDb, sentMeterDb, peak);
+    }
+
     double shown() const { return static_cast<double> (fader.getProperties()["cq7FaderMeter"]); }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -86,10 +92,53 @@
     EXPECT_NEAR (strip.sentMeterDb, -9.9f, 1e-4f);
     EXPECT_DOUBLE_EQ (strip.shown(), CQ7LookAndFeel::faderProp (strip.fader, static_cast<double> (strip.meterDb)));
 
+    // Small falls are held back the same way, and add up until the fader follows.
+    const double beforeFall = strip.shown();
+    strip.update (dbToPeak (-9.93f)); // falls 0.03 dB: not sent
+    EXPECT_NEAR (strip.meterDb, -9.93f, 1e-4f);
+    EXPECT_NEAR (strip.sentMeterDb, -9.9f, 1e-4f);
+    EXPECT_DOUBLE_EQ (strip.shown(), beforeFall);
+    strip.update (dbToPeak (-9.97f)); // 0.04 dB more, 0.07 dB from what the fader shows
+    EXPECT_NEAR (strip.sentMeterDb, -9.97f, 1e-4f);
+    EXPECT_LT (strip.shown(), beforeFall);
+
     // Louder than the top of the fader: clamped at +60 dB, shown at the end of the travel.
     strip.update (5000.0f);
     EXPECT_FLOAT_EQ (strip.meterDb, 60.0f);
     EXPECT_DOUBLE_EQ (strip.shown(), 1.0);
+}
+
+TEST (StripMeter, TheFallStopsAtTheLevelComingIn)
+{
+    Strip strip;
+    strip.update (1.0f);
+    const float quieter = dbToPeak (-10.0f);
+    strip.update (quieter, 12);
+    EXPECT_NEAR (strip.meterDb, -9.6f, 1e-4f); // 12 full steps of 0.8 dB
+    strip.update (quieter);
+    EXPECT_NEAR (strip.meterDb, -10.0f, 1e-4f); // the last step is only 0.4 dB
+    EXPECT_NEAR (strip.sentMeterDb, -10.0f, 1e-4f);
+
+    // Held there, the level sinks no further and the fader is left alone.
+    strip.fader.getProperties().set ("cq7FaderMeter", 0.5);
+    strip.update (quieter, 20);
+    EXPECT_NEAR (strip.meterDb, -10.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ (strip.shown(), 0.5);
+}
+
+TEST (StripMeter, ALouderPeakDuringTheFallShowsAtOnce)
+{
+    Strip strip;
+    strip.update (1.0f);
+    strip.update (0.0f, 10);
+    EXPECT_NEAR (strip.meterDb, -8.0f, 1e-4f);
+
+    strip.update (dbToPeak (-5.0f));
+    EXPECT_NEAR (strip.meterDb, -5.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ (strip.shown(), CQ7LookAndFeel::faderProp (strip.fader, static_cast<double> (strip.meterDb)));
+
+    strip.update (0.0f); // and the fall starts again from there
+    EXPECT_NEAR (strip.meterDb, -5.8f, 1e-4f);
 }
 
 TEST (StripMeter, APeakThatIsNotANumberReadsAsSilence)
@@ -102,8 +151,7 @@
         strip.update (broken);
         EXPECT_FLOAT_EQ (strip.meterDb, -0.8f) << broken; // falls as from silence
         EXPECT_FALSE (std::isnan (strip.shown()));
-        for (int i = 0; i < 60; ++i)
-            strip.update (broken);
+        strip.update (broken, 60);
         EXPECT_FLOAT_EQ (strip.meterDb, CQ7StripMeter::kFloorDb);
         strip.update (0.5f); // and the meter still follows a real level
         EXPECT_NEAR (strip.meterDb, -6.0206f, 1e-3f);
